Three editing tests check the one-line field and then the memo inside a single run: undo of a large text replaced by one key, Ctrl released before A, and double-click selecting the whole text. When the one-line field fails, the memo is not checked at all, and the failure does not say which mode it came from. Please have these three tests report each mode separately under its own name, so that a failure in one mode leaves the other checked. All their present checks must stay. The repeated setup that opens the window in a given mode should be written once for the tests that start that way.

The three tests in question, undoBringsBackALargeTextReplacedByOneKey, ctrlAReleasedAfterCtrl and doubleClickSelectsWholeText, all have the same outline. Each loops over { false, true } as multiLine, starts a new form on every pass, presses Button5 when multiLine is true, and then makes its checks. Qt Test therefore sees one test function where there are really two cases.

The trouble comes from how QCOMPARE and QVERIFY fail. They record the failure and return from the enclosing function, which here means leaving the loop as well. The pass with multiLine false comes first, so any failure in the one-line field ends the test before the memo has even been opened. The memo then has no result for that run, although the report contains nothing to say so.

The second weakness is what the report says. A failing QVERIFY(!field.HasSelection()) in ctrlAReleasedAfterCtrl prints the expression and its line, and both are the same for either mode. Whoever reads it has to work out that a failure on the first pass means the one-line field and a failure on the second means the memo, and nothing in the message tells which pass it was.

Take doubleClickSelectsWholeText with the text "prva druga tretja" as an example. Suppose a double-click in the one-line field selected only "prva". Under the present lines the comparison fails, the function returns, and the memo is not tried. With a row per mode, the row "one-line" fails with the same two values, and the row "memo" still runs and gives its own result.

The undo test gains the most, because it has the longest chain of checks. Its large text is 250000 lines of 36 units, so 9000000 characters, and after the double-click and the X the field holds "x" with a count of 1. If the one-line field came back from Ctrl+Z with a wrong SelStart, the present loop would stop there. The memo's row count of 250000, its undo and its redo would all go unchecked.

The fix is to turn the loop variable into a Qt Test data column. The file already does this for ctrlAOnRelease, whose multiLine arrives through QFETCH, and typingBeyondCapacityIsRefused fetches multiLine in the same way. I am bringing the three loops into line with a pattern the file already has, so a reader meets one way of covering two modes.

One alternative is to keep the loops and add the mode to each message, for instance with QVERIFY2. That would name the mode, but the first failure would still end the function, and the many QCOMPARE calls in the undo test would need a different form. Splitting each test into two functions would solve both problems, but it would copy the whole undo sequence, and the two copies could drift apart.

The three tests need exactly the same two rows, so I put them in a small static function, addModeRows, which each new _data slot calls. It declares the multiLine column and adds "one-line" and then "memo", which keeps the order in which the loops ran. A row name can also be given on the command line after the test's name, so one mode can be run alone while someone works on it.

Pressing Button5 only for the memo is the other piece that repeats. A static startInMode calls startMainForm, presses Button5 when multiLine is true, and hands back the form. ctrlAOnRelease and typingBeyondCapacityIsRefused open with those same lines, so they use it too. Their behaviour does not change, because the calls are the same and come in the same order, before anything is typed.

In doubleClickSelectsWholeText the field is chosen by a conditional with a static_cast to TCustomEdit. The other two tests already call activeField, which gives Edit1 in one-line mode and Memo1 otherwise. I use activeField there as well, so the field under test follows the mode the window is really in. The point of the double-click stays at x 12, with y 10 in the memo and half the widget's height in the one-line field.

Some checks in the undo test apply to the memo alone, namely the line captions of 250000 and, later, 1. They stay under if (multiLine), since those conditions describe a real difference between the two fields. The comparison of Label2 with the noted lines value after the first Ctrl+Z runs in both modes today, and it continues to do so in both rows.

Two things could differ between a loop pass and a row: what carries over from one to the next, and what is built more than once. The form is local to the loop body today and local to the function afterwards, so each mode has a new window either way. The undo test sets the clipboard before each Button2 press, so no row depends on another. The large string is now built once per row, which is a small cost beside pasting it and undoing it.

The _data functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object. Without the declaration the definition would not compile, and a slot with a misspelt name would leave QFETCH without any data and abort the test. Each one is therefore named exactly after its test with _data added, and stands directly before it in the class.

What these tests pin down is unchanged: the same texts, selections, captions and key sequences are compared with the same expected values. No check is dropped or loosened, and nothing new is expected of the program, so both rows should pass wherever both loop passes do. The gain is in the failing case, where the report names the mode and the other mode still gets its verdict.

@@ -35,12 +35,15 @@
     void pasteOverOfLargeText();
     void pasteOverCountsAndUndoesEveryShape_data();
     void pasteOverCountsAndUndoesEveryShape();
+    void undoBringsBackALargeTextReplacedByOneKey_data();
     void undoBringsBackALargeTextReplacedByOneKey();
     void ctrlAOnRelease_data();
     void ctrlAOnRelease();
+    void ctrlAReleasedAfterCtrl_data();
     void ctrlAReleasedAfterCtrl();
     void typingBeyondCapacityIsRefused_data();
     void typingBeyondCapacityIsRefused();
+    void doubleClickSelectsWholeText_data();
     void doubleClickSelectsWholeText();
     void otherButtonsDoubleClickDoNothing();
     void enteringSelectsAllButByLeftClick();
@@ -49,6 +52,24 @@
 // The clipboard outlives the form of a single test, so what an earlier test put there is still in
 // it when the next one starts.
 static QClipboard *clipboard() { return QGuiApplication::clipboard(); }
+
+// The rows of a test that checks the same thing in both modes: a failure is reported with the
+// name of its mode, and the other mode is still checked.
+static void addModeRows()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("one-line") << false;
+    QTest::newRow("memo") << true;
+}
+
+// The main window in the mode asked for, with nothing typed yet.
+static std::unique_ptr<TForm1> startInMode(bool multiLine)
+{
+    auto form = startMainForm();
+    if (multiLine)
+        click(*form->Button5);
+    return form;
+}
 
 void TestEditing::copyAllInOneLineMode()
 {
@@ -269,64 +290,66 @@
     QCOMPARE(form->Label2->Caption(), linesCaption(referenceLineCount(*form->Memo1)));
 }
 
+void TestEditing::undoBringsBackALargeTextReplacedByOneKey_data()
+{
+    addModeRows();
+}
+
 // Prilepi of millions of characters, then a double-click and one key over them: Ctrl+Z brings
 // the whole text back, selected as it was, with its captions; Ctrl+Shift+Z the key again; a
 // second Ctrl+Z the text before Prilepi.
 void TestEditing::undoBringsBackALargeTextReplacedByOneKey()
 {
+    QFETCH(bool, multiLine);
     const QString large = QStringLiteral("Dober dan, to je vrstica besedila.\r\n").repeated(250000); // 9 million, more than the old unit cap
-    for (const bool multiLine : { false, true }) {
-        auto form = startMainForm();
-        if (multiLine)
-            click(*form->Button5);
-        TCustomEdit &field = activeField(*form);
-        QWidget *widget = field.Widget();
-        typeText(widget, QStringLiteral("prej"));
-        clipboard()->setText(large);
-        click(*form->Button2);
-        // One line is 34 characters and a CR LF, so 36 × 250000 = 9000000. The one-line field
-        // keeps the breaks, so its length is the same. In the memo each line fits on one row and
-        // the trailing break adds none, which gives 250000 rows.
-        QCOMPARE(field.TextLength(), large.size());
-        const QString characters = form->Label1->Caption();
-        const QString lines = form->Label2->Caption();
-        QCOMPARE(characters, QStringLiteral("Število znakov: 9000000"));
-        if (multiLine)
-            QCOMPARE(lines, QStringLiteral("Število vrstic: 250000"));
-
-        // The point must lie on the text: near the top for the memo, where the first row is, and
-        // at half height for the one-line field. The double-click selects the whole text, so the
-        // key that follows replaces millions of characters in one edit.
-        QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(12, multiLine ? 10 : widget->height() / 2));
-        QCOMPARE(field.SelLength(), large.size());
-        QTest::keyClick(widget, Qt::Key_X);
-        QCOMPARE(field.Text(), QStringLiteral("x"));
-        QCOMPARE(form->Label1->Caption(), QStringLiteral("Število znakov: 1"));
-
-        QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(field.Text(), large);
-        // The selection comes back along with the text, from 0 over the full length, just as it
-        // was when the key was pressed.
-        QCOMPARE(field.SelStart(), 0);
-        QCOMPARE(field.SelLength(), large.size());
-        QCOMPARE(form->Label1->Caption(), characters);
-        QCOMPARE(form->Label2->Caption(), lines);
-
-        QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(field.Text(), QStringLiteral("x"));
-        QCOMPARE(form->Label1->Caption(), QStringLiteral("Število znakov: 1"));
-        if (multiLine)
-            QCOMPARE(form->Label2->Caption(), QStringLiteral("Število vrstic: 1"));
-
-        // The texts went from prej to the large one to x. The redo above left x in place, so the
-        // first undo brings the large text and the second brings prej.
-        QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(field.Text(), QStringLiteral("prej"));
-        QCOMPARE(form->Label1->Caption(), QStringLiteral("Število znakov: 4"));
-        if (multiLine)
-            QCOMPARE(form->Label2->Caption(), QStringLiteral("Število vrstic: 1"));
-    }
+    auto form = startInMode(multiLine);
+    TCustomEdit &field = activeField(*form);
+    QWidget *widget = field.Widget();
+    typeText(widget, QStringLiteral("prej"));
+    clipboard()->setText(large);
+    click(*form->Button2);
+    // One line is 34 characters and a CR LF, so 36 × 250000 = 9000000. The one-line field
+    // keeps the breaks, so its length is the same. In the memo each line fits on one row and
+    // the trailing break adds none, which gives 250000 rows.
+    QCOMPARE(field.TextLength(), large.size());
+    const QString characters = form->Label1->Caption();
+    const QString lines = form->Label2->Caption();
+    QCOMPARE(characters, QStringLiteral("Število znakov: 9000000"));
+    if (multiLine)
+        QCOMPARE(lines, QStringLiteral("Število vrstic: 250000"));
+
+    // The point must lie on the text: near the top for the memo, where the first row is, and
+    // at half height for the one-line field. The double-click selects the whole text, so the
+    // key that follows replaces millions of characters in one edit.
+    QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(12, multiLine ? 10 : widget->height() / 2));
+    QCOMPARE(field.SelLength(), large.size());
+    QTest::keyClick(widget, Qt::Key_X);
+    QCOMPARE(field.Text(), QStringLiteral("x"));
+    QCOMPARE(form->Label1->Caption(), QStringLiteral("Število znakov: 1"));
+
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field.Text(), large);
+    // The selection comes back along with the text, from 0 over the full length, just as it
+    // was when the key was pressed.
+    QCOMPARE(field.SelStart(), 0);
+    QCOMPARE(field.SelLength(), large.size());
+    QCOMPARE(form->Label1->Caption(), characters);
+    QCOMPARE(form->Label2->Caption(), lines);
+
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(field.Text(), QStringLiteral("x"));
+    QCOMPARE(form->Label1->Caption(), QStringLiteral("Število znakov: 1"));
+    if (multiLine)
+        QCOMPARE(form->Label2->Caption(), QStringLiteral("Število vrstic: 1"));
+
+    // The texts went from prej to the large one to x. The redo above left x in place, so the
+    // first undo brings the large text and the second brings prej.
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field.Text(), QStringLiteral("prej"));
+    QCOMPARE(form->Label1->Caption(), QStringLiteral("Število znakov: 4"));
+    if (multiLine)
+        QCOMPARE(form->Label2->Caption(), QStringLiteral("Število vrstic: 1"));
 }
 
 void TestEditing::ctrlAOnRelease_data()
@@ -355,9 +378,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, selectsAll);
-    auto form = startMainForm();
-    if (multiLine)
-        click(*form->Button5);
+    auto form = startInMode(multiLine);
     // The cast gives both branches of the conditional a common type, as pointers to two different
     // derived classes do not convert to each other.
     TCustomEdit *field = multiLine ? static_cast<TCustomEdit *>(form->Memo1.get()) : form->Edit1.get();
@@ -372,26 +393,28 @@
     QCOMPARE(field->Text(), text); // releases type nothing
 }
 
+void TestEditing::ctrlAReleasedAfterCtrl_data()
+{
+    addModeRows();
+}
+
 // Press and release are sent one by one, because keyClick would release A with Ctrl still held,
 // which is the case that selects.
 void TestEditing::ctrlAReleasedAfterCtrl()
 {
-    for (const bool multiLine : { false, true }) {
-        auto form = startMainForm();
-        if (multiLine)
-            click(*form->Button5);
-        TCustomEdit &field = activeField(*form);
-        typeText(field.Widget(), QStringLiteral("abc"));
-        // The press of A with Ctrl held selects nothing by itself...
-        QTest::keyPress(field.Widget(), Qt::Key_Control);
-        QTest::keyPress(field.Widget(), Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(!field.HasSelection());
-        // ...and Ctrl let go before A leaves the release of A without Ctrl: nothing happens.
-        QTest::keyRelease(field.Widget(), Qt::Key_Control, Qt::ControlModifier);
-        QTest::keyRelease(field.Widget(), Qt::Key_A, Qt::NoModifier);
-        QVERIFY(!field.HasSelection());
-        QCOMPARE(field.Text(), QStringLiteral("abc"));
-    }
+    QFETCH(bool, multiLine);
+    auto form = startInMode(multiLine);
+    TCustomEdit &field = activeField(*form);
+    typeText(field.Widget(), QStringLiteral("abc"));
+    // The press of A with Ctrl held selects nothing by itself...
+    QTest::keyPress(field.Widget(), Qt::Key_Control);
+    QTest::keyPress(field.Widget(), Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(!field.HasSelection());
+    // ...and Ctrl let go before A leaves the release of A without Ctrl: nothing happens.
+    QTest::keyRelease(field.Widget(), Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyRelease(field.Widget(), Qt::Key_A, Qt::NoModifier);
+    QVERIFY(!field.HasSelection());
+    QCOMPARE(field.Text(), QStringLiteral("abc"));
 }
 
 void TestEditing::typingBeyondCapacityIsRefused_data()
@@ -406,9 +429,7 @@
 {
     QFETCH(bool, multiLine);
     QFETCH(QString, message);
-    auto form = startMainForm();
-    if (multiLine)
-        click(*form->Button5);
+    auto form = startInMode(multiLine);
     TCustomEdit &field = activeField(*form);
     // With room for 5 the four letters fit. In the memo Enter would make 4 + 2 = 6, so the break
     // is refused as a whole and abcd stays. In the one-line field e is the fifth character and
@@ -437,21 +458,23 @@
     QCOMPARE(field.Text(), QStringLiteral("abcd") + (multiLine ? QString() : QStringLiteral("e")));
 }
 
+void TestEditing::doubleClickSelectsWholeText_data()
+{
+    addModeRows();
+}
+
 void TestEditing::doubleClickSelectsWholeText()
 {
-    for (const bool multiLine : { false, true }) {
-        auto form = startMainForm();
-        if (multiLine)
-            click(*form->Button5);
-        TCustomEdit *field = multiLine ? static_cast<TCustomEdit *>(form->Memo1.get()) : form->Edit1.get();
-        typeText(field->Widget(), QStringLiteral("prva druga tretja"));
-        QWidget *target = field->Widget();
-        // On the first of three words, so selecting only the word under the mouse would give prva
-        // and fail the test.
-        const QPoint onFirstWord(12, multiLine ? 10 : target->height() / 2);
-        QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, onFirstWord);
-        QCOMPARE(field->SelectedText(), QStringLiteral("prva druga tretja"));
-    }
+    QFETCH(bool, multiLine);
+    auto form = startInMode(multiLine);
+    TCustomEdit &field = activeField(*form);
+    QWidget *target = field.Widget();
+    typeText(target, QStringLiteral("prva druga tretja"));
+    // On the first of three words, so selecting only the word under the mouse would give prva
+    // and fail the test.
+    const QPoint onFirstWord(12, multiLine ? 10 : target->height() / 2);
+    QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, onFirstWord);
+    QCOMPARE(field.SelectedText(), QStringLiteral("prva druga tretja"));
 }
 
 void TestEditing::otherButtonsDoubleClickDoNothing()
